The report mail tests pin down a mail that carries only the screenshot, but not the opposite case, a mail that carries only the text report. Cover that case both when screenshots are switched off and when no screen grabber is supplied. A program without a screen still has to get its report through, with no picture on disk or in the mail.

The test that ends just before FailuresRaiseAfterTheFilesAreWritten compares parts[0] of the received mail with the file named by ScreenshotFileName. That is the mail with a picture in first place. I also want to pin down the mail in which the text report is the sole part. TErrorCatcher documents these two ways, among others, to get there: GenerateScreenshot can be set to false, or there can be no screen grabber, in which case ProcessException writes no screenshot and the text report is still made.

These are two separate conditions, and the second matters for a program running without a screen. If a missing grabber raised an error, ProcessException would stop at that failure and the mail would probably never go out. If only the switch were tested, such a regression would go unnoticed, so I want one test per condition. Calling SendReport directly with an empty screenshot name would be shorter. However, it would skip the decision whether to take a picture, and that decision is what these settings control.

Both tests expect the same outcome, so the expectations go into one fixture member, ExpectOnlyTheReportMailed, placed beside the Folder and Catcher members it reads. It has to return void because ASSERT_EQ leaves the function it stands in. Each test calls it as its last statement, so leaving the helper early does not let a test carry on with bad data. The parts array is copied by value, because Message returns a temporary and a reference into it would dangle. Each test starts its own server and skips when StartServer returns null, with the skip text the other mail tests use.

Take std::runtime_error("x") with SetGenerateScreenshot(false). At present no expectation here describes the resulting mail, so a stray image/jpeg part would pass unnoticed. With the new test, ReceivedCount must be 1, parts must have exactly one element, and its type must be "text/plain". A stray picture would make parts.size() 2 and fail with the JSON dumped. With SetScreenGrabber(nullptr) the same values are expected, and an exception thrown because of the missing grabber would fail the test by itself.

The helper also checks that ScreenshotFileName is empty and that KivUpdater_20240131_235959_debug.jpg does not exist in the reports folder. The name alone could be empty while a file was still left behind. The body is compared with the report file after FromReportEncoding, because the file is in the system's narrow encoding while the mail body is UTF-8. On Linux that conversion changes nothing, but on Windows the comparison depends on it. One thing still has to be checked on a machine with the SMTP test server: that it lists a lone text part under "parts" in the same form as a lone picture. That is probably so, since the summary is documented as holding the decoded parts.

@@ -102,6 +102,20 @@
         return server;
     }
 
+    // Expects one mail whose only part is the text report, and no screenshot on disk either.
+    // Returns void because the ASSERT macros need that; call it last in a test.
+    void ExpectOnlyTheReportMailed(const test::TSmtpTestServer& server) const {
+        EXPECT_EQ(Catcher.ScreenshotFileName(), "");
+        EXPECT_FALSE(fs::exists(Folder / "reports" / "KivUpdater_20240131_235959_debug.jpg"));
+        ASSERT_EQ(server.ReceivedCount(), 1);
+        // Taken by value, because Message returns a temporary.
+        const nlohmann::json parts = server.Message(1)["parts"];
+        ASSERT_EQ(parts.size(), 1u) << parts.dump();
+        EXPECT_EQ(parts[0]["type"], "text/plain");
+        EXPECT_EQ(ReadFileContent(parts[0]["file"]),
+                  FromReportEncoding(ReadFileContent(Catcher.ReportFileName())));
+    }
+
     fs::path Folder;
     TFixedGrabber Grabber;
     TSmtpClientSettings Smtp;
@@ -177,6 +191,23 @@
     ASSERT_EQ(parts.size(), 1u) << parts.dump();
     EXPECT_EQ(parts[0]["type"], "image/jpeg");
     EXPECT_EQ(ReadFileContent(parts[0]["file"]), ReadFileContent(Catcher.ScreenshotFileName()));
+}
+
+TEST_F(ReportMailTest, WithScreenshotsOffTheMailCarriesOnlyTheReport) {
+    auto server = StartServer();
+    if (!server) GTEST_SKIP() << "no SMTP test server (python3 with aiosmtpd; under Wine: scripts/test-windows)";
+    Catcher.SetGenerateScreenshot(false);
+    Catcher.ProcessException(nullptr, std::runtime_error("x"), "", "");
+    ExpectOnlyTheReportMailed(*server);
+}
+
+TEST_F(ReportMailTest, WithoutScreenGrabberTheReportIsStillMailed) {
+    auto server = StartServer();
+    if (!server) GTEST_SKIP() << "no SMTP test server (python3 with aiosmtpd; under Wine: scripts/test-windows)";
+    // Screenshots stay switched on: a program without a screen must not lose its report over that.
+    Catcher.SetScreenGrabber(nullptr);
+    Catcher.ProcessException(nullptr, std::runtime_error("x"), "", "");
+    ExpectOnlyTheReportMailed(*server);
 }
 
 TEST_F(ReportMailTest, FailuresRaiseAfterTheFilesAreWritten) {
